The benchmark can time the one-thread read, the finding of each scene's text, and the writing. It cannot time the part of a Make run that several threads do: each finds a scene's bytes and parses just those through its own reader. Without that figure, nobody can tell what range reading costs or how it scales.

Add a mode called as `ranges THREADS` that does this work on the given number of threads and prints the usual line. A sound file should give the same checksum as the plain read. If scenes fail, report the earliest one. Refuse a thread count below 1.

The opening comment describes three measurements: the plain parse that a Make run does on one thread, the "spans" mode that only finds each scene's text, and the "write OUT NBOND" mode for the part that stays on one thread in a run on more. The threads' own work, which is finding a scene and then parsing it from its byte range, is not among them. The comment itself says that the threads share the finding, so the step that follows the finding is the obvious gap.

Adding the "spans" time to the plain read's time does not answer the question. In a real run the thread counts words in its reader's buffer and then reads the scene through that same buffer, so the memory behaviour differs from either mode alone. The shared counting in `SceneSpans` also involves a lock and waiting, and a single thread never shows that cost. I therefore want a mode that does both steps together and takes a thread count, so that one thread shows the overhead of range reading and more threads show the scaling.

The pieces already exist in the headers. `SceneSpans::find` may be called by several threads at once, each with its own scratch. `PosTextReader::readRange` reads the bytes of one scene from the shared open file, and `idleBuffer` lends the reader's buffer for the counting. Each worker in `ReadRanges` owns one `PosTextReader` and one vector of atom records, and it uses `range.idleBuffer()` as the scratch. A separate scratch vector would also work, but it would touch memory that a Make run does not touch, and the figure would drift from what it is meant to represent.

The scenes are handed out by an atomic counter that starts at 1. I prefer this to cutting the scenes into one fixed stretch per thread. With fixed stretches, a thread that starts deep in the file first needs the counts of everything before it, whereas taking scenes in order keeps the counting just ahead of the parsing. It probably also matches the real run better, because output scenes have to be written in order.

The order matters for failures too. A worker that fails sets `next` to `scenes + 1`, so the others finish the scene they hold and then stop. Two workers can fail on neighbouring scenes, and the later scene may fail first in time. Because scenes are taken in increasing order, any earlier bad scene is already held by some worker when a later one fails, and that worker carries it to its end. Keeping the failure with the smallest `k` therefore always reports the earliest bad scene, whatever the timing. An exception must not leave a thread's function, so the worker stores it as an `std::exception_ptr` and `ReadRanges` rethrows it once the threads are joined.

Each worker adds up its own checksum and adds it to the shared `sum` under the mutex once, at its end. Locking for every scene would put contention into the figure that the Make run does not have. Addition does not depend on the order, so the total is the same for any number of threads. The threads are `std::jthread` objects in a vector with an inner scope, so they are joined before `failure` and `sum` are read. They are also joined if starting a later thread throws.

As an example, take a file holding `1 2 3` and `4 5 6` on two lines, each ended by a line feed, with MOLECULES 1 and SCENES 2. The arguments `ranges 2` make `argc` 6, which the present condition accepts for no mode, so the program prints the usage text and returns 2. With the new mode, scene 1 is bytes 0 to 5 and scene 2 is bytes 5 to 11. Coordinates are stored in hundredths, so the X values are probably 100 and 400, and the printed line is `2 scenes, checksum 500`. The plain read should print the same line.

With SCENES 3 on that file, the third scene has no words left. Its range holds only the last line feed, `ReadScene` throws, and the message names scene 3 even when other threads are still busy. I pass `reader.path()` to `readRange`, so the message also names the file the user gave.

A thread count of 0 needs its own answer. Without a check no worker would start, and the program would print a checksum of 0 as if it had read the file. `ReadRanges` therefore throws `std::invalid_argument` before it does anything else. That should reach the user through the handler in `main` that deals with the other modes' exceptions. The count is converted where the mode is chosen, just as the bond count of "write" is.

The accepted forms for "spans", "write" and the plain read keep their argument counts, and an `argc` of 6 is valid for the new mode alone. The usage text and the opening comment both have to name it. A test should pin down that `ranges 1` and `ranges 4` print the same line as the plain read on one file, that a file cut inside a scene names that scene at any thread count, and that `ranges 0` is refused.

@@ -3,18 +3,24 @@
 // and does nothing else: the cheapest exact parse of the text, which the
 // Make run (NBond 0) is measured against. With "spans", only the finding of
 // each scene's text by counting words, which the threads of a Make run on
-// more threads share. With "write OUT NBOND", all that runs on one thread
-// in a Make run on more: the writing of each scene's bytes (QZ32, NBOND bond
-// records), packed elsewhere, to OUT.
-// Usage: read_scenes FILE MOLECULES SCENES [spans | write OUT NBOND]
+// more threads share. With "ranges THREADS", what those threads do to read
+// the scenes: each finds a scene's text and parses it through a reader of
+// its own, THREADS of them at once; the checksum is that of the plain read.
+// With "write OUT NBOND", all that runs on one thread in a Make run on more:
+// the writing of each scene's bytes (QZ32, NBOND bond records), packed
+// elsewhere, to OUT.
+// Usage: read_scenes FILE MOLECULES SCENES [spans | ranges THREADS | write OUT NBOND]
 #include "make/ReadScene.h"
 #include "posfile/SceneSpans.h"
 #include "qzformat/QZWriter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +48,52 @@
     return sum;
 }
 
+// The threads take the scenes in order, so that of several scenes that fail
+// the earliest is always read to its failure, which is the one thrown.
+long long ReadRanges(const PosTextReader& reader, const MoleculeGroups& groups, int scenes, int threads)
+{
+    if (threads < 1)
+        throw std::invalid_argument("THREADS must be at least 1");
+    SceneSpans spans(reader.file(), reader.offset(), 3 * std::int64_t{groups.nMol});
+    std::atomic<int> next{1};
+    std::mutex mutex;  // guards the three below
+    long long sum = 0;
+    int failedScene = 0;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        int k = 0;
+        try {
+            PosTextReader range;
+            std::vector<TAtomRecord> atoms(static_cast<std::size_t>(groups.nMol));
+            long long own = 0;
+            while ((k = next++) <= scenes) {
+                // Counted in the reader's own buffer, as a Make run does.
+                const SceneSpans::Span span = spans.find(k, range.idleBuffer());
+                range.readRange(reader.file(), reader.path(), span.begin, span.end);
+                ReadScene(k, range, nullptr, 0, groups, atoms);
+                own += atoms.back().X;
+            }
+            const std::lock_guard lock(mutex);
+            sum += own;
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure || k < failedScene) {
+                failure = std::current_exception();
+                failedScene = k;
+            }
+            next = scenes + 1;  // the others end after the scene they hold
+        }
+    };
+    {
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(work);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return sum;
+}
+
 void WriteAll(const std::string& path, const MoleculeGroups& groups, int nBond, int scenes)
 {
     const TQZHeader h{1, groups.nMol, nBond, scenes};
@@ -60,8 +112,9 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 4 ? argv[4] : "";
-    if (!(argc == 4 || (argc == 5 && mode == "spans") || (argc == 7 && mode == "write"))) {
-        std::fprintf(stderr, "usage: %s FILE MOLECULES SCENES [spans | write OUT NBOND]\n", argv[0]);
+    if (!(argc == 4 || (argc == 5 && mode == "spans") || (argc == 6 && mode == "ranges") ||
+          (argc == 7 && mode == "write"))) {
+        std::fprintf(stderr, "usage: %s FILE MOLECULES SCENES [spans | ranges THREADS | write OUT NBOND]\n", argv[0]);
         return 2;
     }
     PosTextReader reader;
@@ -78,6 +131,8 @@
             WriteAll(argv[5], groups, std::stoi(argv[6]), scenes);
         else if (mode == "spans")
             sum = FindAll(reader, groups, scenes);
+        else if (mode == "ranges")
+            sum = ReadRanges(reader, groups, scenes, std::stoi(argv[5]));
         else
             sum = ReadAll(reader, groups, scenes);
         std::printf("%d scenes, checksum %lld\n", scenes, sum);
